The tests of the Satisfy buttons take their starting state on trust. The one that runs Satisfy and Satisfy All never shows that the Lantern fails before the press, so a row can pass although its button did nothing. The one for the item's own requirements throws when its list is empty and can report stale text after the press. Both should check the list before and after the press reliably.

The loop over IDC_CHECKALL_SATISFY and IDC_CHECKALL_SATISFY_ALL sets the Lantern's requirement, presses the button and looks only at what is left afterwards. An empty list and the right level prove something only if the requirement was unmet before the press. Suppose the sample's Swordplay were already at 3. The first row would ask for `Skills:Swordplay>=3`, the list would be empty from the start, and the row would pass even if Satisfy did nothing. The order 3, then 4 keeps the first row from spoiling the second, but it does not protect the first row from the sample file.

I therefore open Check Requirements once without a button in each row and assert that its lines are exactly "Gear: Lantern", then open it again with the button. With Swordplay already at 3, the first row now stops at that assertion and names the level. With Swordplay below 3, the row goes on to the press as before. Reading the lines both before and after the press inside checkRequirements would also work, but it would complicate a helper whose result describes a single state of the dialog. Calling it twice needs no change there. The assertion is fatal because the rest of a row means nothing once the requirement is already met.

The other test reads line 0 of IDC_PREREQ_LIST into one char buffer, twice, and ignores what LB_GETTEXT returns. If the list is empty at first, `before` is an empty string. The starts_with check then fails without stopping the test, and `before.substr(1)` throws std::out_of_range, so an exception cuts off the remaining checks. If Satisfy wrongly took the line out, the second LB_GETTEXT would fail and most likely leave the buffer alone. `after` would then still hold the old text, and the failure would look like an asterisk that stayed.

The header dialog_probe.h already declares listBoxLines, which gives the lines of a dialog's list box, so I use it for both readings in place of the buffer. An empty list then shows as an empty vector. I could clear the buffer between the readings and check each return value, but that would repeat the helper's work and still cover a single line. The test asserts that `before` is not empty before it uses the first line. It then builds the expected list by erasing the first character of that line, which is safe even for an empty string.

For a list holding `"*\tSwordplay"`, the expected result is a list holding `"\tSwordplay"`, the same as today. If the line vanished, `after` would be an empty list and the comparison would show exactly that. Comparing the whole list also catches a line that Satisfy adds by mistake. The checks on the asterisk, the buttons and the level "3" keep their meaning, and the program itself needs no change.

@@ -127,6 +127,10 @@
     } cases[] = {{IDC_CHECKALL_SATISFY, "3"}, {IDC_CHECKALL_SATISFY_ALL, "4"}};
     for (const auto& test : cases) {
         lantern->requirement = std::string("Skills:Swordplay>=") + test.level;
+        // Looked at without pressing anything first: were the requirement met already, the checks
+        // below would pass with a button that does nothing.
+        const ShownDialog unmet = checkRequirements();
+        ASSERT_EQ(unmet.lines, (std::vector<std::string>{"Gear: Lantern"})) << test.level;
         const ShownDialog shown = checkRequirements(test.button);
         EXPECT_TRUE(shown.lines.empty()) << test.level;
         EXPECT_EQ(shown.count, "No unsatisfied requirements");
@@ -157,33 +161,33 @@
     });
     ASSERT_TRUE(lantern && swordplay);
     lantern->requirement = "Skills:Swordplay>=3";
-    std::string before, after;
+    std::vector<std::string> before, after;
     // Each starts as the opposite of what is expected, so the checks fail if the dialog never
     // opened and the second function did not run.
     bool satisfyBefore = false, satisfyAfter = true, okAfter = false;
     const INT_PTR ended = probeModalDialog(
         [&] { return INT_PTR{showItemRequirements(frame, sheet, gear, *lantern, false, nullptr)}; },
         [&](HWND dialog) {
-            HWND box = GetDlgItem(dialog, IDC_PREREQ_LIST);
-            char text[256] = "";
-            SendMessageA(box, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-            before = text;
+            before = listBoxLines(dialog, IDC_PREREQ_LIST);
             satisfyBefore = IsWindowEnabled(GetDlgItem(dialog, IDC_PREREQ_SATISFY)) != FALSE;
-            // The click is handled before SendMessageA returns, so the same line and buttons can
+            // The click is handled before SendMessageA returns, so the same list and buttons can
             // be read again at once.
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PREREQ_SATISFY, BN_CLICKED), 0);
-            SendMessageA(box, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-            after = text;
+            after = listBoxLines(dialog, IDC_PREREQ_LIST);
             satisfyAfter = IsWindowEnabled(GetDlgItem(dialog, IDC_PREREQ_SATISFY)) != FALSE;
             okAfter = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
             return IDOK;
         });
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(before.starts_with("*\t")) << before;
+    // Must hold before the first line is read.
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before[0].starts_with("*\t")) << before[0];
     EXPECT_TRUE(satisfyBefore);
     // An unmet line begins with an asterisk before its tab. Once met it loses only the asterisk,
-    // so the tab and the text after it stay the same.
-    EXPECT_EQ(after, before.substr(1));
+    // so the tab and the text after it stay the same, and no line comes or goes.
+    std::vector<std::string> settled = before;
+    settled[0].erase(0, 1);
+    EXPECT_EQ(after, settled);
     EXPECT_FALSE(satisfyAfter);
     EXPECT_TRUE(okAfter);
     EXPECT_EQ(textOrEmpty(swordplay->levelText), "3");
